The currency tests fill the cache of currencies once, from one table, and check little beyond that first load. The test named for masks and rates never compares the cache's columns of rates and values, so a figure standing against the wrong code could go unnoticed. Please also cover a second company's table that changes a known currency and brings a new one, putting back a copy of the cache taken before it, and a cache without rows. Conversions rest on this cache, so figures left over from another company would give wrong amounts.

CurrencyTest builds one table, Divisas.dbf, opens it under the alias Div and calls MASCARAS once for each of its records. Every test of the fixture therefore starts from a cache that has been filled exactly once, from empty, with four different codes. That is the simplest state the cache can be in, and it says nothing about what happens when a code arrives a second time.

CacheHoldsMasksAndRatesInOrderSeen compares ADIVISAS with the four codes in order and then moves on to the USD row and its masks. The name also promises rates, but next to the codes no rate, euro value or zone flag is compared. The cache offers those figures as parallel arrays, in which position is the only link between a figure and its code, so they belong in the same test, right beside the order of the codes.

The program relies on more than the first load. MASCARAS is meant to add a currency or refresh one already held, and a worker that converts one company after another takes the rows with cachedCurrencies and gives them back with restoreCachedCurrencies. A mistake in either would let one company's figures reach the next company's amounts, which is the kind of error that produces plausible numbers and no failure.

For the columns I state the expected vectors literally: AVALEUROS is 0.8, 0, 1, 0 and ATASACONV is 0, 1.95583, 1, 0, with ALZONAEURO and AVALDIV treated the same way. Suppose ATASACONV returned 1.95583 in the first position and 0 in the second. The comparison of codes still passes in that case, because ADIVISAS is unaffected, whereas the literal vector fails and prints both sequences. Comparing the columns with the cached rows would be weaker, since both could be wrong together.

These comparisons are exact. The figures have at most six decimals, and the columns that hold them in the table are probably wide enough to store each one without loss, so reading one back should give the same double as the literal. A tolerance would add nothing here, because no arithmetic takes place between the table and the array.

The refresh needs a second source of rows. I could rewrite the USD record of Divisas.dbf and call MASCARAS again, but that table is opened shared, so the write would need a record lock and the test would then depend on locking as well. A second table, Otras.dbf, has no such side effect and is closer to the real situation, where another company brings a table of its own.

Otras.dbf has two rows. USD returns with 5 and 2 digits for prices, 9 and 3 for totals and a euro value of 0.5, so each of its three masks and both decimal counts differ from the first load. GBP is new, with a euro value of 1.25. One known code and one unknown code cover both things MASCARAS can do with a record.

The conversion makes the difference easy to follow. After the first load, NCAMBIOEURO(100, "USD") is 80, from 100 * 0.8. Once the second table has been cached it must be 50, from 100 * 0.5, and 100 GBP must give 125. If the refresh kept the old row, or appended a second USD row behind it while lookups still found the first, the amount would stay at 80 and the test would fail.

I check the number of codes as well, because a duplicate row could hide behind a correct conversion. Four codes plus GBP make five, and GBP must be the last. I do not pin the position of USD after its refresh: the program describes adding and refreshing, but I have no firm statement that a refreshed row keeps its place, so the test should not invent that rule. Checking that DEM still converts 195.583 to 100 shows that a currency missing from the second table is left alone.

For the copy, the test takes the rows before the second table is cached, caches it, and puts the copy back. Afterwards the codes must be the first four in their order, GBP must be unknown, the price mask of USD must be "@E 999,999.999" again and 100 USD must be 80 again. Asserting 50 in the middle matters: without it the test would pass even if the second table had never reached the cache.

I run that sequence twice with the same copy. The use it stands for is a worker that handles several companies, and a restore that worked once but spoiled the copy or left something behind would only show in the second round. A SCOPED_TRACE with the round's number tells which one failed.

The cache without rows is the remaining edge. Restoring an empty list must leave no codes and no USD row, and a conversion of USD must then answer 0 rather than use a row from before. NVALDIVVARS is worth one check there: for DEM in a euro company it must answer the given 0.5, because a code that is not cached counts as outside the euro zone and there is no rate left to divide by.

Opening a table under an alias is written out in SetUp and again in the test that uses Zona.dbf, and the second company would make a third copy. I prefer one helper, openAs, which answers the area or nullptr, and one helper, cacheEveryRecord, which walks an area and stops at the first record MASCARAS refuses. Both return a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while an ASSERT on the result stops the test itself. The walk still ends at the end of the table, so the warning in SetUp about moving to a record first stays valid. The second table goes into a derived fixture, OtherCompanyTest, so the present tests keep their single table.

The call by name deserves the same care about order. RoutinesAreCallableByName only asks that the ADIVISAS array has four elements, which any four values would satisfy. Holding the array in an ArrayPtr lets me keep the size check and also read the first and last codes, USD and XXX, without referring into a temporary Value. The expectations present today all remain, and the program itself is not touched.

@@ -150,6 +150,20 @@
 // A currency table with USD (outside the euro zone), DEM (euro zone), EUR, and XXX (a zero rate).
 class CurrencyTest : public MasksTest {
  protected:
+  // Opens a table of the test's folder in an area of its own; nullptr when it does not open.
+  dbf::WorkArea* openAs(const char* file, const char* alias) {
+    dbf::UseOptions options;
+    options.alias = alias;
+    return dbf::useTable(path(file), options) ? dbf::areaOf(alias) : nullptr;
+  }
+  // MASCARAS caches the record the area stands on, so it is called once per record. The loop leaves
+  // the area at the end of the table.
+  bool cacheEveryRecord(const char* alias) {
+    dbf::WorkArea* area = dbf::areaOf(alias);
+    for (area->goTop(); !area->eof(); area->skip())
+      if (!frame::MASCARAS(alias)) return false;
+    return true;
+  }
   void SetUp() override {
     MasksTest::SetUp();
     // The rows cover the branches of the conversions: a direct euro value (USD), a euro-zone rate
@@ -164,14 +178,10 @@
          {Value("DEM"), Value(6), Value(2), Value(8), Value(2), Value(0), Value(1.95583), Value(true), Value(85)},
          {Value("EUR"), Value(7), Value(2), Value(9), Value(2), Value(1), Value(1), Value(true), Value(166.386)},
          {Value("XXX"), Value(2), Value(2), Value(3), Value(2), Value(0), Value(0), Value(true), Value(0)}}));
-    dbf::UseOptions options;
-    options.alias = "Div";
-    ASSERT_TRUE(dbf::useTable(path("Divisas.dbf"), options));
-    dbf::WorkArea* area = dbf::areaOf("Div");
-    // MASCARAS caches the record the area stands on, so it is called once per record. The loop
-    // leaves the area at the end of the table, and a test that reads the current record must move
-    // there first.
-    for (area->goTop(); !area->eof(); area->skip()) ASSERT_TRUE(frame::MASCARAS("Div"));
+    ASSERT_NE(openAs("Divisas.dbf", "Div"), nullptr);
+    // This leaves the area at the end of the table, and a test that reads the current record must
+    // move there first.
+    ASSERT_TRUE(cacheEveryRecord("Div"));
   }
   // The conversions read this setting when they run, so it must be set before the call whose
   // result depends on it.
@@ -181,6 +191,11 @@
 TEST_F(CurrencyTest, CacheHoldsMasksAndRatesInOrderSeen) {
   // Codes come back in the order their records were cached, not sorted.
   EXPECT_EQ(frame::ADIVISAS(), (std::vector<std::string>{"USD", "DEM", "EUR", "XXX"}));
+  // The columns of figures keep that same order: only the position ties a figure to its code.
+  EXPECT_EQ(frame::AVALEUROS(), (std::vector<double>{0.8, 0, 1, 0}));
+  EXPECT_EQ(frame::ATASACONV(), (std::vector<double>{0, 1.95583, 1, 0}));
+  EXPECT_EQ(frame::ALZONAEURO(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(frame::AVALDIV(), (std::vector<double>{130, 85, 166.386, 0}));
   const frame::CurrencyRow* usd = frame::cachedCurrency("USD");
   ASSERT_NE(usd, nullptr);
   // The USD row has 6 and 3 digits for prices and 8 and 2 for totals; the third mask is the totals
@@ -203,6 +218,67 @@
   EXPECT_DOUBLE_EQ(base::callFunction("NDECPRECT", code).number(), 3);
   // Asking for USD must not have replaced the 4 held in the setting.
   EXPECT_EQ(frame::NDECPRECT(), 4);
+}
+
+// A second company's table, open but not cached yet: USD with other digits and another value, and
+// GBP, which the first table does not have.
+class OtherCompanyTest : public CurrencyTest {
+ protected:
+  void SetUp() override {
+    CurrencyTest::SetUp();
+    ASSERT_TRUE(fixtures::makeTable(
+        path("Otras.dbf"),
+        {{"CCODDIV", 'C', 3, 0}, {"NENTPREC", 'N', 2, 0}, {"NDECPREC", 'N', 1, 0}, {"NENTRES", 'N', 2, 0},
+         {"NDECRES", 'N', 1, 0}, {"NVALEURO99", 'N', 12, 6}, {"NTASACONV", 'N', 12, 6}, {"LZONAEURO", 'L', 1, 0},
+         {"NVALDIV", 'N', 12, 6}},
+        {{Value("USD"), Value(5), Value(2), Value(9), Value(3), Value(0.5), Value(0), Value(false), Value(120)},
+         {Value("GBP"), Value(4), Value(2), Value(7), Value(2), Value(1.25), Value(0), Value(false), Value(200)}}));
+    ASSERT_NE(openAs("Otras.dbf", "Otras"), nullptr);
+  }
+};
+
+TEST_F(OtherCompanyTest, CachingAKnownCodeRefreshesItsRow) {
+  ASSERT_TRUE(cacheEveryRecord("Otras"));
+  // USD still has a single row; GBP is the one code added, after the others.
+  const std::vector<std::string> codes = frame::ADIVISAS();
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes.back(), "GBP");
+  const frame::CurrencyRow* usd = frame::cachedCurrency("USD");
+  ASSERT_NE(usd, nullptr);
+  EXPECT_EQ(usd->masks[0], "@E 99,999.99");
+  EXPECT_EQ(usd->masks[1], "@E 999,999,999.999");
+  EXPECT_EQ(usd->masks[2], "@EZ 999,999,999.999");
+  EXPECT_EQ(frame::NDECPREC("USD"), 2);
+  EXPECT_EQ(frame::NDECRES("USD"), 3);
+  EXPECT_DOUBLE_EQ(frame::NCAMBIOEURO(100, "USD"), 50);
+  EXPECT_DOUBLE_EQ(frame::NCAMBIOEURO(100, "GBP"), 125);
+  // DEM is not in the second table and keeps its rate.
+  EXPECT_NEAR(frame::NCAMBIOEURO(195.583, "DEM"), 100, 1e-9);
+}
+
+// A worker puts the same copy of the cache back before each company, so one copy must serve twice.
+TEST_F(OtherCompanyTest, CopiedCacheReplacesWhatACompanyLeft) {
+  const std::vector<frame::CurrencyRow> kept = frame::cachedCurrencies();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(cacheEveryRecord("Otras"));
+    EXPECT_DOUBLE_EQ(frame::NCAMBIOEURO(100, "USD"), 50);
+    frame::restoreCachedCurrencies(kept);
+    EXPECT_EQ(frame::ADIVISAS(), (std::vector<std::string>{"USD", "DEM", "EUR", "XXX"}));
+    EXPECT_EQ(frame::cachedCurrency("GBP"), nullptr);
+    EXPECT_EQ(frame::CMASPREC("USD"), "@E 999,999.999");
+    EXPECT_DOUBLE_EQ(frame::NCAMBIOEURO(100, "USD"), 80);
+  }
+}
+
+TEST_F(CurrencyTest, CacheWithoutRowsKnowsNoCode) {
+  frame::restoreCachedCurrencies({});
+  EXPECT_TRUE(frame::ADIVISAS().empty());
+  EXPECT_EQ(frame::cachedCurrency("USD"), nullptr);
+  EXPECT_EQ(frame::NCAMBIOEURO(100, "USD"), 0);
+  // Without its row DEM counts as outside the euro zone, so the given euro value stands.
+  companyIn("EUR");
+  EXPECT_EQ(frame::NVALDIVVARS(85, 0.5, "DEM"), 0.5);
 }
 
 TEST_F(CurrencyTest, ConversionTable) {
@@ -286,10 +362,8 @@
                                    {Value("CER"), Value(0), Value(true), Value(0)},
                                    {Value("GBP"), Value(0), Value(false), Value(1.15)},
                                    {Value("NUL"), Value(0), Value(false), Value(0)}}));
-  dbf::UseOptions options;
-  options.alias = "Zona";
-  ASSERT_TRUE(dbf::useTable(path("Zona.dbf"), options));
-  dbf::WorkArea* area = dbf::areaOf("Zona");
+  dbf::WorkArea* area = openAs("Zona.dbf", "Zona");
+  ASSERT_NE(area, nullptr);
   companyIn("EUR");
   struct Case {
     const char* code;
@@ -350,7 +424,10 @@
   EXPECT_DOUBLE_EQ(base::callFunction("NCAMBIOEURO", args).number(), 80);
   std::vector<Value> mask{Value("@E 999,999,999"), Value(true)};
   EXPECT_EQ(base::callFunction("CMASEURO", mask).text(), "@E 9,999,999.99");
-  EXPECT_EQ(base::callFunction("ADIVISAS").array()->size(), 4u);
+  const base::ArrayPtr codes = base::callFunction("ADIVISAS").array();
+  ASSERT_EQ(codes->size(), 4u);
+  EXPECT_EQ(codes->front().text(), "USD");
+  EXPECT_EQ(codes->back().text(), "XXX");
 }
 
 }  // namespace
